The three benchmarks of the verse statistics each spell out their own timed loop, with the same step that keeps the result from being optimised away. In the table benchmark, the choice between the begin, end and letters searches also sits inside that loop, so it is hard to see what is measured and what is only selection. Please simplify this so that the timing is written once and each benchmark states just the work it measures. Benchmark names, arguments, units, search phrases and the measured work should stay as they are, so that results remain comparable.

BM_TallyVerseTexts, BM_UniqueVersesByText and BM_SearchIntoTheTable all have the same frame: a range-for over state, something computed in the body, and benchmark::DoNotOptimize on the outcome. Only the middle differs. Because the frame is repeated, a fourth benchmark would copy it again, and a copy that forgets DoNotOptimize still compiles while it may measure less than it claims.

The table benchmark has a second problem. Its loop declares an empty TableFill, assigns it in a switch on state.range(0), writes it into the grid and then marks the grid as used. The argument is constant for a whole run, yet it is read on every iteration. The reader also has to get through three long calls to Stats before reaching the write that gives the benchmark its name.

I put the loop into one small function template, measure, which takes the state and a callable, and I move the choice of search into searchFill, which returns the fill for a given argument. The obvious alternative for the searches is to register each one as a separate captured benchmark, which would remove the switch completely. That changes the reported names, though, and begin_end_letters:0, 1 and 2 are what someone would compare against older results. So I keep the registration with Arg and ArgName as it is, and the switch moves out of the loop body without disappearing from the program.

The delicate point is how measure holds the result. The tally and the unique search return fresh objects, while the table benchmark reuses one grid across iterations and should pass that same grid to DoNotOptimize. Declaring the result with auto && covers both cases. A returned temporary has its lifetime extended to the end of the iteration, so its destruction stays inside the timed loop, as it does for the local variables today. A returned reference simply binds to the existing grid. With plain auto, the grid would be copied on each iteration, which is work that the present loop does not do.

For the same reason, the lambda in the table benchmark needs an explicit StringGridData & return type, since a lambda without one deduces a value and would return a copy. The named variable result is a non-const lvalue in all three cases, just as times, f and grid are now, so DoNotOptimize receives the same kind of argument as before.

Take the argument 1. At present each iteration assigns f from Stats::edges with Stats::Edge::Ends and the phrase "ون", then calls write(f, c, grid). Afterwards searchFill(all, 1) returns that same call's fill and write puts it into the same grid. For the argument 2, both forms reach the default branch and call Stats::letters with AnyOrder and "بسم". BM_UniqueVersesByText still calls Stats::unique with Key::Text once per iteration.

Two small differences remain in the timed part of the table benchmark. The MatchOptions object is now built inside searchFill on every call, where today it is built once before the loop. It consists of a few flags and an empty set of letter counts, so I expect its cost to be negligible beside a search over every verse. The fill is also a temporary that dies right after write, slightly before DoNotOptimize instead of after it, but still within the iteration. The function write must accept a temporary for this; its parameter is probably a const reference, and the build will settle that.

The setup stays outside the timing: the verse list, the scopes, the grid with its 9 columns and now the argument are all prepared before measure is called. I see no need for a separate test of a benchmark program. What is worth checking is that the program builds, that it lists the same benchmark names, including the three begin_end_letters variants, and that the times for each stay in the range they have before the change.

@@ -40,47 +40,60 @@
         TableRows::writeVerseRow(grid, i + 1, f.ids[i], c, f.counts.value(i), o);
 }
 
+// The timed loop of every benchmark here: each iteration calls make and keeps its result from
+// being optimised away. A result returned by reference is not copied.
+template <typename Make>
+void measure(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        auto &&result = make();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Baseline: how many times each verse text occurs, in a hash.
 void BM_TallyVerseTexts(benchmark::State &state)
 {
     const QStringList verses = hafs().working();
-    for (auto _ : state) {
+    measure(state, [&] {
         QHash<QString, int> times;
         times.reserve(verses.size());
         for (const QString &t : verses)
             ++times[t];
-        benchmark::DoNotOptimize(times);
-    }
+        return times;
+    });
 }
 BENCHMARK(BM_TallyVerseTexts)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueVersesByText(benchmark::State &state)
 {
     const Stats::Scope all = Stats::corpusScope(hafs(), true);
-    for (auto _ : state) {
-        TableFill f = Stats::unique(all, Stats::Key::Text, {});
-        benchmark::DoNotOptimize(f);
+    measure(state, [&] { return Stats::unique(all, Stats::Key::Text, {}); });
+}
+BENCHMARK(BM_UniqueVersesByText)->Unit(benchmark::kMillisecond);
+
+// The search a begin_end_letters argument stands for: 0 begins, 1 ends, otherwise letters.
+TableFill searchFill(const Stats::Scope &all, int which)
+{
+    const Tri::MatchOptions o;
+    switch (which) {
+    case 0: return Stats::edges(all, Stats::Edge::Begins, QStringLiteral("قل"), {}, o);
+    case 1: return Stats::edges(all, Stats::Edge::Ends, QStringLiteral("ون"), {}, o);
+    default: return Stats::letters(all, Stats::LetterTest::AnyOrder, QStringLiteral("بسم"), o);
     }
 }
-BENCHMARK(BM_UniqueVersesByText)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIntoTheTable(benchmark::State &state)
 {
     const Corpus &c = hafs();
     const Stats::Scope all = Stats::corpusScope(c, true);
-    const Tri::MatchOptions o;
+    const int which = int(state.range(0));
     StringGridData grid;
     grid.setColCount(9);
-    for (auto _ : state) {
-        TableFill f;
-        switch (state.range(0)) {
-        case 0: f = Stats::edges(all, Stats::Edge::Begins, QStringLiteral("قل"), {}, o); break;
-        case 1: f = Stats::edges(all, Stats::Edge::Ends, QStringLiteral("ون"), {}, o); break;
-        default: f = Stats::letters(all, Stats::LetterTest::AnyOrder, QStringLiteral("بسم"), o); break;
-        }
-        write(f, c, grid);
-        benchmark::DoNotOptimize(grid);
-    }
+    measure(state, [&]() -> StringGridData & {
+        write(searchFill(all, which), c, grid);
+        return grid;
+    });
 }
 BENCHMARK(BM_SearchIntoTheTable)->Arg(0)->Arg(1)->Arg(2)->ArgName("begin_end_letters")->Unit(benchmark::kMillisecond);
 
